The sweep test covers a device that accepts its login and one that refuses it, but not one that never answers. A failed check that says nothing about the password must not be mistaken for a refused login, because the timer would then leave the device alone until somebody intervened. Please have the test include a device whose stored ports lead nowhere. It should show as offline without being marked as refused, and later sweeps should keep checking it. Once its ports are corrected, the next sweep should find it healthy without any mark being cleared.

The test runs the scheduler against two fakes. `good` carries its own password and `locked` carries "wrong". After `refreshAll()` it waits for two `finished` signals, then checks that `isRefused` is true for `lockedId` and false for `goodId`. That separates a refused login from a successful check, but it does not separate a refused login from other failures.

This matters because the refused set decides which devices the timer leaves alone. If the scheduler put every failed check into that set, both present `isRefused` assertions would still hold: the locked device fails and is marked, the good one passes and is not. A recorder that was switched off for a minute would then drop out of every later sweep, and this test would stay green. The missing input is a device that fails without ever giving an answer about its login.

I want that device in the same test and not in a separate one. The useful statement is about a single sweep that treats two failing devices differently, skipping one and checking the other again. The existing loop already calls `poll()` twice and asserts that the locked device is never busy, so the third device only needs its own expectation in each round. The real probe stays in use, since the distinction between no answer and a 401 is made there. A scripted probe function would only hand the scheduler a ready-made verdict.

To get a device that cannot answer, I start a third fake, `moved`, and store a record with its correct password but with two ports from `kvrtest::freePort()`. Nothing listens on those ports, so connections on loopback should be refused quickly and not run into a timeout. The port is free only at the moment of asking, so I ask after all three fakes have started and they cannot take it afterwards. Keeping the real fake running elsewhere has a second benefit: its request count must still be 0 after the first refresh, which shows that the stored ports really lead past it.

For the state after the first refresh I compare `status()` with `DeviceStatus::Offline`. That value requires a valid `checkedAt` and a device state other than `Passed`, so it proves that a check was applied and did not succeed. I leave the error sentence alone, because its wording for this case is not what the test is about. The expected number of `finished` signals rises from two to three, and the comment above that wait has to name the third device.

In the loop, waiting for the device to stop being busy is not enough: a device that `poll()` skipped is not busy either, so such a wait would succeed at once. I therefore count the `finished` signals that carry its id. The refresh gives one signal, so after the round with `sweep` 0 there must be at least 2, and after the round with `sweep` 1 at least 3. If `poll()` wrongly skipped the device, the count would stay at 1 and the first round would fail after 30 seconds. I use a lower bound because the point is that each sweep checks the device, not that nothing else ever may.

The last step is recovery. With the fake's real ports stored, a plain `poll()` must bring `health.device` to `Passed`. I choose `poll()` over `refreshAll()` because the timer's path is the one that skips refused devices, and I do not call `clearRefused`, since there must be no mark to clear. Waiting on the health value itself avoids relying on the busy state. A non-zero request count on `moved` then confirms that the answer came from that fake. The locked device's request count is compared before this step, so its assertion keeps its meaning.

One comment needs mending. The one above `deviceFor` says that the test's devices differ only in their fake and their password, which stops being true once a record has other ports. Limiting the sentence to the devices that the helper makes keeps it correct. The checks on the good and locked devices all stay, and only the signal count changes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Wraps the shared helper with the HIKVISION manufacturer, a fixed name and two channels, so the
-// test's devices differ only in the fake they point at and the password they carry.
+// devices it makes differ only in the fake they point at and the password they carry.
 Device deviceFor(const FakeDevice& fake, const QString& password)
 {
     Device d = nativetest::deviceFor(fake, QStringLiteral("HIKVISION"), password);
@@ -33,6 +33,26 @@
     int n = 0;
     for (const kvrtest::FakeRequest& r : fake.requests())
         if (r.hasCredentials())
+            ++n;
+    return n;
+}
+
+// The fake's device with its right password, but stored with loopback ports nothing listens on:
+// a check of it gets no answer, so its login is neither accepted nor refused.
+Device deviceAtClosedPorts(const FakeDevice& fake)
+{
+    Device d = deviceFor(fake, fake.password);
+    d.httpPort = kvrtest::freePort();
+    d.rtspPort = kvrtest::freePort();
+    return d;
+}
+
+// Counts the checks of one device that have ended, by the id each finished signal carries.
+int finishedFor(const QSignalSpy& finished, const QString& id)
+{
+    int n = 0;
+    for (const QList<QVariant>& args : finished)
+        if (args.at(0).toString() == id)
             ++n;
     return n;
 }
@@ -56,18 +76,25 @@
         FakeDevice locked(FakeDevice::Kind::Isapi);
         QVERIFY(good.start());
         QVERIFY(locked.start());
+        FakeDevice moved(FakeDevice::Kind::Isapi);
+        QVERIFY(moved.start());
         NativeStore store;
         const QString goodId = store.addDevice(deviceFor(good, good.password));
         const QString lockedId = store.addDevice(deviceFor(locked, "wrong"));
+        const QString movedId = store.addDevice(deviceAtClosedPorts(moved));
         NativeController c(&store);
         QSignalSpy finished(&c, &NativeController::finished);
 
         c.refreshAll();
-        // One finished signal per device is expected, the good one and the locked one, within 30
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        // One finished signal per device is expected, the good one, the locked one and the one at
+        // closed ports, within 30 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
         QVERIFY(c.isRefused(lockedId));
         QVERIFY(!c.isRefused(goodId));
+        // No answer is not a refused login: the device is offline, and not marked.
+        QVERIFY(!c.isRefused(movedId));
+        QVERIFY(store.device(movedId)->status() == Native::DeviceStatus::Offline);
+        QCOMPARE(moved.requestCount(), 0);
         QCOMPARE(store.device(lockedId)->health.error, QStringLiteral("Username or password is incorrect."));
         QCOMPARE(store.device(goodId)->health.device, int(Passed));
         // The wrong password is sent once, never again.
@@ -84,9 +111,21 @@
             // never busy.
             QVERIFY(!c.isBusy(lockedId));
             QTRY_VERIFY_WITH_TIMEOUT(!c.isBusy(goodId), 30000);
+            // The offline device is checked in every sweep, on top of the first refresh.
+            QTRY_VERIFY_WITH_TIMEOUT(finishedFor(finished, movedId) >= sweep + 2, 30000);
+            QVERIFY(!c.isRefused(movedId));
         }
         QCOMPARE(locked.requestCount(), lockedRequests);
         QVERIFY(good.requestCount() > goodBefore);
+
+        // Its ports corrected: there is no mark to clear, and the next sweep's check passes.
+        Device reachable = *store.device(movedId);
+        reachable.httpPort = moved.httpPort();
+        reachable.rtspPort = moved.rtspPort();
+        QVERIFY(store.updateDevice(reachable));
+        c.poll();
+        QTRY_COMPARE_WITH_TIMEOUT(store.device(movedId)->health.device, int(Passed), 30000);
+        QVERIFY(moved.requestCount() > 0);
 
         // Corrected by the user: the mark is cleared and the next check passes.
         Device edit = *store.device(lockedId);
